In the reference sheets these tests build, whether a subject carries a criterion depends on gender alone: either all males have a Vecf, Vtbw or FFM value or none do, and the same goes for females. Real input sheets have subjects with no criterion next to others of the same gender who have one. The regressions should be tested on such sheets. The tests should show that subjects without criteria do not sway the fitted coefficients or the statistics, still get predictions, and do not count towards the criteria a gender needs. The existing checks should stay.

The sheet builder picks the criteria of a subject with one expression, `r.gender == 0 ? crit_m : crit_f`. The two masks are per gender, so within one gender every row gets the same set. A caller can ask for males with Vecf and females without it, but not for twelve males of whom eight have a measured value.

That matters because a criterion of exactly 0.0 in a `RECORD` means that the subject has none, and the sums, counts and statistics are meant to use only subjects that have one. A regression that added the prediction of a criterion-less male to `SumPredict`, or that used `subject_count` as the number of pairs, would go wrong on a partly filled sheet. On a sheet where both genders are complete, the same mistake makes no difference to the result.

The smallest way to close this is a further option on `make_sheet`: `gap`, placed after `noise` and defaulting to 0. With a positive `gap`, each row for which `i % gap == gap - 1` gets an empty mask in place of its gender's mask. Existing calls pass no value for it, so they keep building the sheets they build now.

I considered letting each test clear fields by hand after the sheet is made. That is enough for one test, but the counts are globals beside the sheet, and the comment there says that they must be renewed whenever the criteria change. Each test would have to remember that. An option keeps the gaps inside the builder, where the counts are taken afterwards anyway.

Take a sheet of 8 males and 3 females. With the present expression, row 4 gets `crit_m` and row 9 gets `crit_f`, so all 11 subjects carry whatever their gender was given. With a `gap` of 5, 4 % 5 and 9 % 5 are both 4, so those two rows get 0. Seven males and two females then have criteria, while the sheet still holds three females. With a `gap` of 0 the first half of the condition is false, so the modulo is never evaluated and there is no division by zero.

The type bits need some thought. `Type_Vecf` and `Type_Vtbw` collect which genders have criteria, and a row in a gap should not add to them. Since the empty mask replaces the whole set before the criteria are stored, such a row probably contributes no bit, and the other rows of its gender still set it. The test with criteria for males only asserts that `Type_Vecf` is 1, so it pins this down.

The strongest check I can think of does not depend on how closely a search converges. If subjects without criteria really are ignored, a sheet with gaps must give the same result as the sheet with those subjects taken out. The remaining criteria are the same numbers in the same order, so the sums should agree to the last bit, and the searches should take the same path. That justifies `EXPECT_EQ` on all eight coefficients and on each figure in `Stat_Result`, with no tolerance to argue about.

For that comparison I need to take the criterion-less rows out of a sheet that already exists. Building a shorter sheet with `make_sheet` would not do, because the noise depends on the row number and the subjects would no longer match. A small helper moves the kept records up in order and lowers `subject_count`. Copying whole records is safe here because none of them owns an identifier: `id` is null in a cleared record. The helper changes which criteria the sheet holds, so it has to renew the three counts as well. I therefore move those three assignments into `count_criteria`, which both functions call.

I run the comparison on 12 males and 12 females with noise 0.02 and a `gap` of 4. Rows 3, 7, 11, 15, 19 and 23 are the gaps, so 18 subjects remain once they are dropped. Noise is useful here because the Pearson value then stays below 1 and the SEE above 0, so the statistics being compared carry real information. Equality alone would also hold if the regressions did nothing, so the test also requires that the male pECF has left its starting value of 38.0. I compare the success flags of the two runs with each other instead of demanding true, because this test is about equivalence.

A subject without a criterion is still a subject, and the prediction loops are documented to cover every row. Before the rows are dropped, the test checks that the predicted Vecf, Vtbw and FFM of each gap row are positive. I don't pin exact values there, since the regressions' own fitted results are covered elsewhere.

Recovery of the true coefficients belongs in `RecoversKnownCoefficients`, which is already driven by a table. I add a `gap` column and a third case: no noise, a `gap` of 3, and the same tolerance of 0.005 as the complete noise-free sheet. It leaves 16 of the 24 subjects with criteria, eight of each gender. Exact data have their best fit at the true coefficients whichever rows are kept, so I see no reason for a looser limit. The noisy case stays last, so whatever follows the loop works on the same fit as before. Two cases now share the noise value 0.0, so the trace names the gap too.

For a single gender the expected answer can be calculated. With 9 males, 3 females and a `gap` of 3, rows 2, 5 and 8 have no Vecf, so `Vecf_values` must be 6. The criteria come from a male pECF of 44 and the start is 40, so one factor of 1.1 should balance the sums and take the female value from 36 to 39.6. If the predictions of the three empty males entered the sum, the factor would come out clearly too small. The Pearson value is checked as well, because criteria of 0.0 taken as real values would pull it away from 1.

The minimum number of criteria is the other place where subjects and criteria can be confused. `FewFemalesMakeTheFfmRegressionFail` uses a sheet with two females, so it cannot tell whether the program counts females or their FFM values. I turn it into two cases: the present one, and the sheet of 11 from above with three females of whom two have criteria. `Sum_LBM_Criteria_Gender(FEMALE)` returns the number of FFM criteria, and asserting that it is 2 in both cases confirms the setup. The checks on the outcome are the same for both: the regression returns false, the male dICF comes within 1 percent of 1.6, and the female dICF stays as it was.

I keep `gap` blunt on purpose: it removes all criteria of a row together. Removing Vecf from some rows and Vtbw from others would be a different kind of sheet, and the comparison with a shortened sheet would no longer work, because no row could simply be taken out.

@@ -29,11 +29,20 @@
 // Bits for the crit arguments of make_sheet; they can be combined.
 enum { VECF = 1, VTBW = 2, FFM = 4 };
 
+// The counts are globals beside the sheet and must be renewed whenever its criteria change.
+void count_criteria() {
+    Vecf_values = Count_Vecf();
+    Vtbw_values = Count_Vtbw();
+    FFM_values = Count_FFM();
+}
+
 // A reference sheet: varied subjects whose criterion values are computed
 // with the equations from known coefficients, optionally with noise.
-// crit_m / crit_f say which criteria the males / females carry.
+// crit_m / crit_f say which criteria the males / females carry. With a gap
+// above 0 every gap-th subject carries none, whatever its gender: a gap of 3
+// leaves rows 2, 5, 8 and so on without criteria.
 void make_sheet(const COEFFS& truth, int males, int females, unsigned crit_m, unsigned crit_f,
-                double noise = 0.0) {
+                double noise = 0.0, int gap = 0) {
     // The sheet must already be allocated and have room for males + females rows. Males fill the
     // first rows, females the rest.
     subject_count = int16_t(males + females);
@@ -58,7 +67,8 @@
                                  truth.female.pICF);
         c.ffm = LBM_Function2(&c, truth.male.dECF, truth.female.dECF, truth.male.dICF,
                               truth.female.dICF);
-        unsigned crit = r.gender == 0 ? crit_m : crit_f;
+        bool in_gap = gap > 0 && i % gap == gap - 1;
+        unsigned crit = in_gap ? 0u : r.gender == 0 ? crit_m : crit_f;
         // Type_Vecf and Type_Vtbw collect which genders have criteria: 1 for males, 2 for females,
         // 3 for both.
         uint8_t bit = r.gender == 0 ? 1 : 2;
@@ -68,10 +78,21 @@
         if (crit & VTBW) r.vtbw = c.vtbw * (1 + noise * std::sin(2.3 * i + 1.1)), Type_Vtbw |= bit;
         if (crit & FFM) r.ffm = c.ffm * (1 + noise * std::sin(3.1 * i + 2.2));
     }
-    // The counts are globals beside the sheet and must be renewed whenever its criteria change.
-    Vecf_values = Count_Vecf();
-    Vtbw_values = Count_Vtbw();
-    FFM_values = Count_FFM();
+    count_criteria();
+}
+
+// Takes the subjects without any criterion out of the sheet; the others move
+// up and keep their order. Records are copied whole, which is safe because
+// those of make_sheet own no identifier.
+void drop_subjects_without_criteria() {
+    int16_t kept = 0;
+    for (int i = 0; i < subject_count; ++i) {
+        const RECORD r = input_sheet[i];
+        if (r.vecf == 0.0 && r.vtbw == 0.0 && r.ffm == 0.0) continue;
+        input_sheet[kept++] = r;
+    }
+    subject_count = kept;
+    count_criteria();
 }
 
 int count(const std::string& text, const std::string& what) {
@@ -135,9 +156,11 @@
 TEST_F(Regression, RecoversKnownCoefficients) {
     struct Case {
         double noise, tol, min_pearson;
-    } cases[] = {{0.0, 0.005, 0.9999}, {0.02, 0.05, 0.9}};
+        int gap;
+    } cases[] = {{0.0, 0.005, 0.9999, 0}, {0.0, 0.005, 0.9999, 3}, {0.02, 0.05, 0.9, 0}};
     for (const Case& c : cases) {
-        make_sheet(kTruth, 12, 12, VECF | VTBW | FFM, VECF | VTBW | FFM, c.noise);
+        SCOPED_TRACE("gap " + std::to_string(c.gap));
+        make_sheet(kTruth, 12, 12, VECF | VTBW | FFM, VECF | VTBW | FFM, c.noise, c.gap);
         // The start is about 3 to 7 percent away from the truth, close enough for the searches to
         // finish without touching a plausibility bound.
         start_from({{38.0, 106.0, 0.95, 1.55}, {38.5, 97.0, 1.05, 1.5}});
@@ -172,6 +195,42 @@
     EXPECT_EQ(slurp("coeff.new").substr(0, 15), expect);
 }
 
+TEST_F(Regression, SubjectsWithoutCriteriaDoNotSwayTheFit) {
+    const COEFFS start = {{38.0, 106.0, 0.95, 1.55}, {38.5, 97.0, 1.05, 1.5}};
+    make_sheet(kTruth, 12, 12, VECF | VTBW | FFM, VECF | VTBW | FFM, 0.02, 4);
+    start_from(start);
+    bool ok[3];
+    run_all(ok);
+    EXPECT_NE(regress_coeff.male.pECF, start.male.pECF) << "the regression moved nothing";
+    // The rows of the gaps have no criterion, but they are predicted like the others.
+    for (int i = 3; i < subject_count; i += 4) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(predict[i].vecf, 0.0);
+        EXPECT_GT(predict[i].vtbw, 0.0);
+        EXPECT_GT(predict[i].ffm, 0.0);
+    }
+    const COEFFS with_gaps = regress_coeff;
+    const STATISTIC stats[3] = {Stat_Result[0], Stat_Result[1], Stat_Result[2]};
+
+    // The same criteria in the same order, now without the subjects between them: the sums are the
+    // same to the bit, and so is all that follows from them.
+    drop_subjects_without_criteria();
+    ASSERT_EQ(subject_count, 18);
+    start_from(start);
+    bool ok_dropped[3];
+    run_all(ok_dropped);
+    const double* a = &with_gaps.male.pECF;
+    const double* b = &regress_coeff.male.pECF;
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(a[i], b[i]) << "coefficient " << i;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ok[i], ok_dropped[i]);
+        EXPECT_EQ(stats[i].pearson, Stat_Result[i].pearson);
+        EXPECT_EQ(stats[i].see, Stat_Result[i].see);
+        EXPECT_EQ(stats[i].offset, Stat_Result[i].offset);
+    }
+}
+
 TEST_F(Regression, OneGenderScalesBothPecfAlike) {
     COEFFS truth = kTruth;
     truth.male.pECF = 44.0;
@@ -187,6 +246,23 @@
     // female value follows by the same factor to 39.6, although no female has a criterion.
     EXPECT_REL(regress_coeff.female.pECF, 36.0 * 44.0 / 40.0, 1e-9);
     EXPECT_EQ(out.find("Pecf-male"), std::string::npos) << "no search takes place";
+    EXPECT_NEAR(Stat_Result[0].pearson, 1.0, 1e-12);
+}
+
+TEST_F(Regression, OneGenderFactorComesFromTheCriteriaAlone) {
+    COEFFS truth = kTruth;
+    truth.male.pECF = 44.0;
+    // Three of the nine males have no Vecf. Their predictions in the sum would make the factor too
+    // small.
+    make_sheet(truth, 9, 3, VECF, 0, 0.0, 3);
+    ASSERT_EQ(Type_Vecf, 1);
+    ASSERT_EQ(Vecf_values, 6);
+    start_from(kTruth);
+    capture();
+    EXPECT_TRUE(Pecf_Regression());
+    collect();
+    EXPECT_REL(regress_coeff.male.pECF, 44.0, 1e-9);
+    EXPECT_REL(regress_coeff.female.pECF, 36.0 * 44.0 / 40.0, 1e-9);
     EXPECT_NEAR(Stat_Result[0].pearson, 1.0, 1e-12);
 }
 
@@ -341,16 +417,25 @@
 TEST_F(Regression, FewFemalesMakeTheFfmRegressionFail) {
     COEFFS truth = kTruth;
     truth.male.dICF = 1.6;
-    make_sheet(truth, 8, 2, VECF | VTBW | FFM, VECF | VTBW | FFM);
-    start_from(kTruth);
-    capture();
-    // Two females are fewer than the three criteria a regression needs. The males are still fitted
-    // and keep their new dICF, the females keep the original to the bit, and the whole counts as
-    // failed.
-    EXPECT_FALSE(Decf_Dicf_Regression());
-    collect();
-    EXPECT_REL(regress_coeff.male.dICF, 1.6, 0.01);
-    EXPECT_EQ(regress_coeff.female.dICF, kTruth.female.dICF);
+    // Two females, then three of whom the middle one (row 9) has no criterion: it is the criteria
+    // that count, not the subjects.
+    struct Case {
+        int females, gap;
+    } cases[] = {{2, 0}, {3, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.females);
+        make_sheet(truth, 8, c.females, VECF | VTBW | FFM, VECF | VTBW | FFM, 0.0, c.gap);
+        ASSERT_EQ(Sum_LBM_Criteria_Gender(FEMALE), 2);
+        start_from(kTruth);
+        capture();
+        // Two are fewer than the three criteria a regression needs. The males are still fitted and
+        // keep their new dICF, the females keep the original to the bit, and the whole counts as
+        // failed.
+        EXPECT_FALSE(Decf_Dicf_Regression());
+        collect();
+        EXPECT_REL(regress_coeff.male.dICF, 1.6, 0.01);
+        EXPECT_EQ(regress_coeff.female.dICF, kTruth.female.dICF);
+    }
 }
 
 TEST_F(Regression, ZeroCoefficientsGiveNoNonFiniteValue) {
